The board camera only works properly while its settings stay clear of the extremes. With a viewing angle of 90 degrees, the view loses its sense of which way is up, so a straight-down view of the board has no reliable orientation. The starting angle is also taken as given, even when it lies outside the configured limits. Please make the straight-down view well defined, with the board turned as the yaw says. Keep the limits in order and within vertical, and start the camera between them. The default camera should look the same as before.

View passes a fixed up vector of (0, 1, 0) to Mat4::LookAt, whose contract says that up must not be parallel to the view line. Eye places the camera behind the pivot along a direction built from _pitch and _yaw. At a pitch of 90 degrees that direction is straight down, which is exactly the case LookAt excludes. The default maximum of 89 degrees avoids it, but CameraSettings is a public struct, and a top-down board is an obvious thing to ask of it.

Take an 8 x 8 board with initialRotation and maxViewingAngle both at 90. The pivot is (3.5, 0, -3.5) in world space and the distance is 8 times the square root of two, about 11.31, so the eye is about 11.31 above the pivot. The only horizontal part left in the view direction is the cosine of 90 degrees in float, roughly 4e-8 in magnitude. The sideways axis therefore depends on rounding noise, and the board may come out turned by half a circle or by some other angle.

The yaw still holds the information that the view line has lost, so the up vector should come from the same two angles as the forward vector. Rotating forward a quarter turn upwards in board space gives (sin yaw · sin pitch, cos pitch, cos yaw · sin pitch). It has unit length and is perpendicular to forward at any pitch. At pitch 90 and yaw 0 it is (0, 0, 1) in board space, apart from rounding, so the rows run up the screen as White sees them. At yaw 90 it is (1, 0, 0), so the columns run up instead.

The cheaper option is to cap the pitch at 89 degrees or to nudge it off vertical. That would keep View as it is, but it would quietly refuse a legitimate setting and leave a slightly tilted board. Switching to another up vector near the pole would add a threshold and a possible jump while the camera eases across it. The derived vector needs no special case. I compute both axes in one helper, so Eye and View cannot disagree about the angles, and ToWorld still does the z flip for both.

Ordinary angles must not change. The new up vector is the old one with its component along forward removed and the rest scaled by a positive factor, so its cross product with forward points the same way. LookAt probably builds its axes from that cross product, in which case the matrix matches up to float rounding. Eye evaluates the same products as before, and forward stays a unit vector, so the distance from Eye to Pivot still equals Distance, which the camera tests check.

The derived up vector also keeps turning smoothly beyond vertical, which would show the board upside down from the far side. The header describes the limits as degrees below the horizon, so more than 90 has no useful meaning. I clamp both limits to between -90 and 90 in the constructor. If the maximum is below the minimum, it is raised to the minimum, because std::clamp requires ordered bounds.

The constructor also copies initialRotation straight into _pitch and _wantedPitch. With a minimum of 30 and an initial value of 20, the camera starts at 20, and the first drag probably pulls it to 30 even if the pointer moves only sideways. With the settings adjusted first, both pitches start at 30. _settings is declared before the pitch members in the class, so it is safe to read it in their initialisers. The defaults of 30, 89 and 64 pass through unchanged.

Tests should pin down the straight-down view at yaw 0 by projecting two squares of one column and checking that the higher row appears higher on the canvas. Others should check that an initial 20 with a minimum of 30 reports a Pitch and WantedPitch of 30, and that a maximum and initial value of 120 give 90. Comparing the default View with one built from (0, 1, 0), within a small tolerance, guards the usual picture.

@@ -14,17 +14,47 @@
 constexpr float kHalfWidthTan = 0.58f;
 // and vertically the near edge stays in at any pitch (its worst case is about 0.54, on 6 x 6).
 constexpr float kMinHalfHeightTan = 0.56f;
+// Straight down; any steeper and the board would be seen upside down from its far side.
+constexpr float kVerticalPitch = 90.0f;
+
+// The viewing limits in order and within vertical, and the initial pitch between them.
+CameraSettings WithinLimits(CameraSettings settings) {
+    settings.minViewingAngle = std::clamp(settings.minViewingAngle, -kVerticalPitch, kVerticalPitch);
+    settings.maxViewingAngle =
+        std::clamp(settings.maxViewingAngle, settings.minViewingAngle, kVerticalPitch);
+    settings.initialRotation =
+        std::clamp(settings.initialRotation, settings.minViewingAngle, settings.maxViewingAngle);
+    return settings;
+}
+
+// Unit vectors in world space, perpendicular to each other.
+struct ViewAxes {
+    Vec3 forward;
+    Vec3 up;
+};
+
+ViewAxes AxesAt(float pitchDegrees, float yawDegrees) {
+    const float pitch = pitchDegrees * kDegToRad, yaw = yawDegrees * kDegToRad;
+    // Looking from the pivot's back: at yaw 0 from White's side up the rows.
+    const BoardPosition forward{std::sin(yaw) * std::cos(pitch), -std::sin(pitch),
+                                std::cos(yaw) * std::cos(pitch)};
+    // A quarter turn above forward. Looking straight down it still follows the yaw, where the world's up
+    // would be parallel to the view line.
+    const BoardPosition up{std::sin(yaw) * std::sin(pitch), std::cos(pitch),
+                           std::cos(yaw) * std::sin(pitch)};
+    return {ToWorld(forward), ToWorld(up)};
+}
 }  // namespace
 
 CameraMover::CameraMover(int boardSize, CameraSettings settings)
-    : _settings(settings),
+    : _settings(WithinLimits(settings)),
       _pivot(ToWorld({(boardSize - 1) * 0.5f, 0, (boardSize - 1) * 0.5f})),
       _minOffset(boardSize * kSqrt2 / 10),
       _maxOffset(boardSize * kSqrt2),
       _localOffset(_maxOffset),
       _wantedOffset(_maxOffset),
-      _pitch(settings.initialRotation),
-      _wantedPitch(settings.initialRotation) {}
+      _pitch(_settings.initialRotation),
+      _wantedPitch(_settings.initialRotation) {}
 
 void CameraMover::Rotate(Vec2 pointerDelta) {
     _wantedYaw += pointerDelta.x * _settings.mouseSensitivity;
@@ -46,15 +76,11 @@
 }
 
 Vec3 CameraMover::Eye() const {
-    const float pitch = _pitch * kDegToRad, yaw = _yaw * kDegToRad;
-    // Looking from the pivot's back: at yaw 0 from White's side up the rows.
-    const BoardPosition forward{std::sin(yaw) * std::cos(pitch), -std::sin(pitch),
-                                std::cos(yaw) * std::cos(pitch)};
-    return _pivot - ToWorld(forward) * _localOffset;
+    return _pivot - AxesAt(_pitch, _yaw).forward * _localOffset;
 }
 
 Mat4 CameraMover::View() const {
-    return Mat4::LookAt(Eye(), _pivot, {0, 1, 0});
+    return Mat4::LookAt(Eye(), _pivot, AxesAt(_pitch, _yaw).up);
 }
 
 Mat4 CameraMover::Projection(float aspect) const {
